Choosing where the focus goes when a focused run button is disabled is one dense conditional expression, over-long and held together by a cast. Make that choice easy to read and check, because a wrong target could let the next Space quit the program. Behaviour must stay the same.

DisableRunButton does two jobs. It moves the focus off a run button that has it, and then it disables that button. The first job contains a small decision: Tl_Start gets the focus if it is not the button being disabled and is enabled, otherwise FLBox1 gets it. Today that decision is a single conditional expression with a two-part condition. It also needs a static_cast to QWidget*, because QPushButton* and QListWidget* have no common type that the conditional operator could deduce. The cast says nothing about focus, yet it takes up much of the line. The rule itself is explained in a comment above the function, several lines away from the expression.

I want the decision in a function of its own that returns QWidget*. Two plain return statements then convert implicitly, so the cast goes away, and the comment about "Konec" can sit directly on the rule it explains. An if/else with two setFocus calls inside DisableRunButton would also remove the cast, but it would repeat the call and leave the choice nested inside the focus check. The function needs only the controls and the button, so it can be local to this source file and the class declaration does not change.

The order of steps matters and has to stay. The target must be chosen and focused before setEnabled(false), since Qt moves the focus itself when a widget is disabled. Tl_Start is still enabled at that moment even when it is the button being disabled, so isEnabled alone is not enough and the comparison with Tl_Start has to remain. When the button does not have the focus, nothing but the disabling happens, as now.

Take Tl_Test with the focus and Tl_Start enabled: the present expression yields Tl_Start, and so does the new function. Take Tl_Start with the focus: the comparison fails, and both forms yield FLBox1. A test should pin down these two cases, Tl_Test with Tl_Start already disabled, which gives FLBox1, and a button without the focus, where the focus stays where it is.

@@ -27,6 +27,19 @@
 #include "batch/ProcessLog.h"
 
 namespace velorin {
+
+namespace {
+
+// Where the focus goes from a run's button about to be disabled: to Start where it can be pressed,
+// else to the file list; never on along the tab order to "Konec", where the next Space would quit
+// the program.
+QWidget* FocusAfterRunButton(const THlavniUi& ui, const QPushButton* button)
+{
+    if (button != ui.Tl_Start && ui.Tl_Start->isEnabled()) return ui.Tl_Start;
+    return ui.FLBox1;
+}
+
+}  // namespace
 
 TWindowHost::TWindowHost(THlavniUi& ui, std::function<void(const QString&)> showFolder)
     : ui_(ui), showFolder_(std::move(showFolder))
@@ -88,16 +101,11 @@
 void TWindowHost::SetTestCaption(const QString& caption) { ui_.Tl_Test->setText(caption); }
 void TWindowHost::DisableTest() { DisableRunButton(ui_.Tl_Test); }
 
-// The focus a run's button had goes to Start where it can be pressed, else to the file list;
-// never on along the tab order to "Konec", where the next Space would quit the program.
 void TWindowHost::DisableRunButton(QPushButton* button)
 {
     // Settled before the button is disabled, since Qt moves the focus off a widget as it is
     // disabled.
-    if (button->window()->focusWidget() == button) {
-        QWidget* next = button != ui_.Tl_Start && ui_.Tl_Start->isEnabled() ? static_cast<QWidget*>(ui_.Tl_Start) : ui_.FLBox1;
-        next->setFocus();
-    }
+    if (button->window()->focusWidget() == button) FocusAfterRunButton(ui_, button)->setFocus();
     button->setEnabled(false);
 }
 void TWindowHost::ShowNewSourceFolder() { showFolder_(ui_.Ed_AdresarZdroj->text()); }
